When an image comparison in the canvas tests fails, the output hardly helps. The line test says only that two images are unequal and gives only the horizontal part of the painter's offset. The focus rectangle and combo button tests compare whole images and probably print raw object bytes. A failure should say how many pixels differ, where the first one is and which colour each image has there. An unexpected match should be reported as identical images. The line test should also give the full offset. This matters because a one-pixel drawing error is otherwise slow to locate. What passes or fails must stay the same.

The line test compares its two results with `EXPECT_TRUE(canvasImage == painterImage)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports false where true was expected, followed by the loop variables. That names the combination, but it does not say whether one end pixel is wrong or the whole line has moved. The developer has to save both images by hand to find out.

The focus rectangle and combo button tests have the same problem in another form. They pass `QImage` objects directly to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, in which case it falls back to dumping the bytes of the object. Those bytes are mostly pointers to shared data, so they say nothing about the picture.

The line test's message has a smaller gap as well. The comment above it says that every loop variable is printed, but the message streams `offset.x()` and leaves out `offset.y()`. The offset is a `QPoint`, so the reader learns only half of the translation and has to look up the rest in the loop. Printing both coordinates makes the comment true and matches how `to` is already written.

I put the comparison into one helper, `SameImage`, which returns `testing::AssertionResult`. That type carries an explanation in both directions: `EXPECT_TRUE` prints the text of a failure, and `EXPECT_FALSE` prints the text of an unexpected success. A function that only returned a description would have to be streamed after every assertion, although it would scan the images only where one fails. A `PrintTo` overload for `QImage` would help less, because it sees one image at a time and cannot say where two of them disagree.

The verdict has to stay exactly what it is, so the helper asks `actual == expected` first and returns success only then. The pixel scan runs after the images are known to be unequal, and its count never decides the result. This matters because `pixel()` returns unpremultiplied colour, so two premultiplied images could in principle differ in nearly transparent pixels that read back the same. The check would still fail in that case, although the count in the message would be 0. I expect the test images to be opaque, so this should not arise here.

Take the focus rectangle test and suppose that, after the second drawing, the pixel at 2,2 is `#ff37230f` while `before` has `#ffc8dcf0` there, and that all other pixels agree. The present `EXPECT_EQ(img, before)` fails and probably shows two byte dumps. With the helper, the failure reads "differing pixels: 1, the first at 2,2: #ff37230f instead of #ffc8dcf0". The position and the inverted colour point straight to a corner that was not restored. For the opposite case, suppose `pushed` comes out the same as `raised`. The present `EXPECT_NE` again offers only the objects, whereas `EXPECT_FALSE(SameImage(raised, pushed))` states that the images are identical.

The scan goes row by row from the top left, so "first" has a fixed meaning, and the comment on the helper says so. Colours are written with their alpha in `#aarrggbb` form, because the line test also covers a pixel format with alpha and a difference there should be visible. Images of different size or format get a message of their own, since reading one image at the other's coordinates could go out of range. The argument order matters only for the wording "instead of", so the canvas result goes first and the reference second.

No new test case is needed, because the existing assertions already exercise both outcomes of the helper: equal images in the line test and after the second focus rectangle, and unequal ones after the first focus rectangle and between the button states. What they must keep pinning down is the same equality as before, and each `EXPECT_NE` becomes an `EXPECT_FALSE` over that equality. In the line test the success path adds only a short message per combination, which is a small cost next to painting two images.

@@ -26,6 +26,30 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Whether two images are equal, with an explanation for the failure message: the number of differing
+// pixels and the first of them, row by row from the top, with its colour (#aarrggbb) in both images.
+// Under EXPECT_FALSE the message says that the images are identical.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are identical";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or pixel format";
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n == 0)
+                    first = QPoint(x, y);
+                ++n;
+            }
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << n << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << colour(actual.pixel(first)) << " instead of "
+                                       << colour(expected.pixel(first));
 }
 } // namespace
 
@@ -116,10 +140,10 @@
                                     // The whole images are compared, and the message prints every
                                     // loop variable so that a failing combination can be
                                     // identified.
-                                    EXPECT_TRUE(canvasImage == painterImage)
+                                    EXPECT_TRUE(SameImage(canvasImage, painterImage))
                                         << "to " << to.x() << "," << to.y() << " width " << width << " style " << style
-                                        << " mode " << mode << " offset " << offset.x() << " clipped " << clipped
-                                        << " smooth " << smooth << " format " << format;
+                                        << " mode " << mode << " offset " << offset.x() << "," << offset.y()
+                                        << " clipped " << clipped << " smooth " << smooth << " format " << format;
                                 }
 }
 
@@ -158,14 +182,14 @@
         c.DrawFocusRect({2, 2, 28, 28});
         p.end();
     }
-    EXPECT_NE(img, before);
+    EXPECT_FALSE(SameImage(img, before));
     {
         QPainter p(&img);
         TCanvas c;
         c.SetPainter(&p);
         c.DrawFocusRect({2, 2, 28, 28});
     }
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SameImage(img, before));
 }
 
 TEST(Canvas, AnisotropicMappingDrawsLoMetricOnDevicePixels)
@@ -210,7 +234,7 @@
         return img;
     };
     const QImage raised = draw(0), pushed = draw(DFCS_PUSHED), flat = draw(DFCS_FLAT);
-    EXPECT_NE(raised, pushed);
-    EXPECT_NE(raised, flat);
+    EXPECT_FALSE(SameImage(raised, pushed));
+    EXPECT_FALSE(SameImage(raised, flat));
     EXPECT_GT(Dark(raised), 10); // the arrow and the shadow
 }
